The FormPage tests check two rules from one side only. The first pair of the query decides the board whatever its key, yet no test puts BoardNum second, and the error page is checked for one ordinary query. The limit on the board directory is checked only where it is exceeded by one byte, so a program that refused shorter directories would pass.

Please cover the longest directory that still gives the compose form, and the first-value rule on both the compose form and the error pages. Failures should say which query caused them.

The tests state that FormPage takes the board number from the value of the first query pair, whatever the key is. The present evidence for this is thin. The query "X=1" gives board 1, while "5" and the empty query give board 0. None of these three queries has a second pair, so none shows what happens when a real BoardNum comes later. In the first test BoardNum always leads, so that test cannot separate the first pair from the pair named BoardNum.

This gap matters because a plausible rewrite of the query parsing would slip through. Suppose the program looked for a key called BoardNum and fell back to the first value when it found none. "X=1" would still give board 1, and "BoardNum=3&TextNum=7" would still give board 3. Only a query such as "TextNum=1&BoardNum=3" tells the two rules apart. By the stated rule it must give board 1 with title1.gif and admin@example.org, whereas a search by name would give board 3.

The directory limit has the same weakness. The present test uses a BBS_DIR of 245 bytes, made of a slash, 243 letters and a slash. Together with "1234567890/", which is 11 bytes, that makes 256, and the comment calls this one byte too many. The test expects the refusal and status 1. Nothing next to it expects 255 bytes to work. A comparison that is off by one in the strict direction, or a limit of 200, would therefore still satisfy the test.

I want to pin the limit from the accepting side in two ways, because the length is a sum. With a BBS_DIR of 244 bytes and board 1234567890 the total is 244 plus 11, which is 255. With a BBS_DIR of 245 bytes and board 123456789 it is 245 plus 10, also 255. The second case keeps the very BBS_DIR length that is refused today and shortens only the number. It catches a check that reserves a fixed width for the number instead of counting its digits.

For both accepted cases I expect the ordinary compose form with t.gif, a@b and the queried board, and exit status 0. The board directory itself is not created, and I do not think it has to be. The existing tests get the form for boards 1 and 3 without calling boardDir, which creates a directory on first use, so FormPage probably never opens it. I keep BBS_DIR at no more than 245 bytes, since longer configuration lines could meet some other limit that these tests do not describe.

The configuration text for these cases differs only in the length of BBS_DIR and in the board number. Writing it out three times would hide exactly the numbers that matter. I prefer a small function that takes the total BBS_DIR length and the board, and returns the text with the same BASE_DIR, EMAIL and title as today. It subtracts 2 for the slashes, so a call with 245 gives the 243 letters of the present test. The call then shows the same figure as the comment beside it, and nobody has to add the slashes in their head.

The exit status needs attention as well. The "X=1" check looks at the page and ignores the status, while the board 3 test looks at both. Two fixture helpers, one for the compose form and one for the error page, let each case state its query and its expectation in one call. They compare the status and the whole page, and they append the query to the failure message. The message is useful once a single test runs several queries, because the page text alone does not say which query produced it.

I leave the checks for "5" and the empty query as they are. Their pages are pinned as board 0 with an empty title, but no test says what status the program gives for a query without a usable number on a working configuration. It is probably 0, yet I would be asserting a guess. The helper for the compose form would assert that status, so these two lines keep calling pageOf directly. That costs a little uniformity, which seems better than a claim without support.

The error page has to follow the same choice of board, since its link back to ListPage carries the number. Today the missing configuration is tried with "BoardNum=4&TextNum=2" only. I add "X=4" and "TextNum=4&BoardNum=2", which must both show board 4, and "4" and the empty query, which must both show board 0. No title image is involved here, so board 4 can be used although the standard configuration stops at board 3. In each of these cases the status is 1, and the base directory and email are empty.

The too-long refusal deserves one query of this sort as well. With the 245-byte BBS_DIR, "X=1234567890&BoardNum=1" has to be refused and has to name board 1234567890. If the program took board 1 instead, the directory would be 245 plus 2 bytes, which is 247, and the refusal would not appear at all. That single case ties the two rules together, and it needs no configuration beyond the one the refusal test already writes.

In the first test, the comparison of "BoardNum=3" with the longer query is worth extending. "BoardNum=3&TextNum=-1" and "BoardNum=3&BoardNum=1" should produce byte for byte the same output as "BoardNum=3&TextNum=7". The repeated key shows that a later BoardNum does not override the first one. I compare the raw output there, as the present line does, so the header is included in the comparison.

All existing expectations stay in force. The refusal text moves into a named constant with the same wording, the missing-configuration case keeps its query and its arguments, and the overlong case still adds up to 256 bytes. I considered varying BASE_DIR too, but composeForm takes no base directory, and the rule at stake is the choice of board and the length limit. What remains to be confirmed is that the accepted 255-byte cases pass against the built program, which the comment about one byte too many strongly implies.

@@ -1,6 +1,7 @@
 // FormPage run as a CGI process: the compose form and the configuration errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cgi_runner.h"
@@ -58,7 +59,19 @@
            "</html>\n";
 }
 
-// Writes the standard configuration. run sends a query string only, with no body.
+// The message for a board directory that does not fit.
+constexpr char kDirectoryTooLong[] =
+    "<font color=228b22 size=3>The board directory in 'GuestBook.conf' is too long!!!</font><br>";
+
+// A configuration whose BBS_DIR is exactly bbsDirLength bytes, both slashes included, and whose only
+// board is the given one, with the title image t.gif.
+std::string configWithLongBbsDir(std::size_t bbsDirLength, int board) {
+    std::string bbsDir = "/" + std::string(bbsDirLength - 2, 'd') + "/";
+    return "BASE_DIR /bbs/\nEMAIL a@b\nBBS_DIR " + bbsDir + "\n" + std::to_string(board) + " t.gif\n";
+}
+
+// Writes the standard configuration. run sends a query string only, with no body. The expect
+// functions run a query and check the exit status and the whole page.
 class FormPageRun : public ::testing::Test {
 protected:
     void SetUp() override { site.writeStandardConfig(); }
@@ -66,6 +79,20 @@
         CgiRequest request;
         request.query = query;
         return runCgi("FormPage", site.cgiBin(), request);
+    }
+    // The compose form, with status 0.
+    void expectForm(const std::string& query, int board, const std::string& title,
+                    const std::string& email) {
+        CgiResult result = run(query);
+        EXPECT_EQ(result.status, 0) << "query: " << query;
+        EXPECT_EQ(pageOf(result), composeForm(board, title, email)) << "query: " << query;
+    }
+    // The error page around message, with status 1.
+    void expectRefusal(const std::string& query, const std::string& baseDir, int board,
+                       const std::string& message, const std::string& email) {
+        CgiResult result = run(query);
+        EXPECT_EQ(result.status, 1) << "query: " << query;
+        EXPECT_EQ(pageOf(result), errorPage(baseDir, board, message, email)) << "query: " << query;
     }
     ScratchSite site;
 };
@@ -76,13 +103,19 @@
     CgiResult result = run("BoardNum=3&TextNum=7");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(pageOf(result), composeForm(3, "title3.gif", "board3@example.org"));
-    EXPECT_EQ(run("BoardNum=3").output, result.output);
+    // Nothing after the first pair changes the response, not even a second BoardNum.
+    for (const char* query : {"BoardNum=3", "BoardNum=3&TextNum=-1", "BoardNum=3&BoardNum=1"}) {
+        EXPECT_EQ(run(query).output, result.output) << "query: " << query;
+    }
 }
 
-// The board number is read from the first pair's value whatever its key, so "X=1" gives board 1.
+// The board number is read from the first pair's value whatever its key, so "X=1" gives board 1,
+// and a BoardNum in the second pair does not count.
 // "5", which has no '=', and the empty query both give board 0 with an empty title image.
 TEST_F(FormPageRun, BoardComesFromTheFirstValueWhateverItsName) {
-    EXPECT_EQ(pageOf(run("X=1")), composeForm(1, "title1.gif", "admin@example.org"));
+    expectForm("X=1", 1, "title1.gif", "admin@example.org");
+    expectForm("TextNum=1&BoardNum=3", 1, "title1.gif", "admin@example.org");
+    expectForm("TextNum=3&BoardNum=1", 3, "title3.gif", "board3@example.org");
     EXPECT_EQ(pageOf(run("5")), composeForm(0, "", "admin@example.org"));
     EXPECT_EQ(pageOf(run("")), composeForm(0, "", "admin@example.org"));
 }
@@ -99,21 +132,34 @@
 // shows the queried board 4, and the program exits with status 1.
 TEST_F(FormPageRun, MissingConfigurationGivesTheErrorPageAndStatusOne) {
     site.removeConfig();
-    CgiResult result = run("BoardNum=4&TextNum=2");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(pageOf(result), errorPage("", 4, kConfigMissing, ""));
+    expectRefusal("BoardNum=4&TextNum=2", "", 4, kConfigMissing, "");
+}
+
+// The error page takes its board from the query by the same rule as the compose form.
+TEST_F(FormPageRun, ErrorPageBoardComesFromTheFirstValueToo) {
+    site.removeConfig();
+    expectRefusal("X=4", "", 4, kConfigMissing, "");
+    expectRefusal("TextNum=4&BoardNum=2", "", 4, kConfigMissing, "");
+    expectRefusal("4", "", 0, kConfigMissing, "");
+    expectRefusal("", "", 0, kConfigMissing, "");
+}
+
+// The board directory is BBS_DIR, the board number and "/": 255 bytes in all still fit.
+TEST_F(FormPageRun, LongestBoardDirectoryStillGivesTheForm) {
+    // 244 bytes of BBS_DIR and "1234567890/" make 255.
+    site.writeConfig(configWithLongBbsDir(244, 1234567890));
+    expectForm("BoardNum=1234567890", 1234567890, "t.gif", "a@b");
+    // So do 245 bytes and "123456789/", as the number counts with the digits it has.
+    site.writeConfig(configWithLongBbsDir(245, 123456789));
+    expectForm("BoardNum=123456789", 123456789, "t.gif", "a@b");
 }
 
 TEST_F(FormPageRun, OverlongBoardDirectoryIsRefusedNotCut) {
     // 245 bytes of BBS_DIR and "1234567890/" make 256: one byte too many.
-    std::string deep = "/" + std::string(243, 'd') + "/";
+    site.writeConfig(configWithLongBbsDir(245, 1234567890));
     // The refusal page still uses the BASE_DIR and EMAIL already read from this configuration, and
     // it names board 1234567890.
-    site.writeConfig("BASE_DIR /bbs/\nEMAIL a@b\nBBS_DIR " + deep + "\n1234567890 t.gif\n");
-    CgiResult result = run("BoardNum=1234567890");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(pageOf(result),
-              errorPage("/bbs/", 1234567890,
-                        "<font color=228b22 size=3>The board directory in 'GuestBook.conf' is too long!!!</font><br>",
-                        "a@b"));
+    expectRefusal("BoardNum=1234567890", "/bbs/", 1234567890, kDirectoryTooLong, "a@b");
+    // The first value decides here too; the directory of board 1 would fit.
+    expectRefusal("X=1234567890&BoardNum=1", "/bbs/", 1234567890, kDirectoryTooLong, "a@b");
 }
